The ls tests read little of what a listing row says. In the test with mixed entries, folders and empty files have their size column skipped, and nothing there looks at the time column. The time is meant to be local, but it is only ever tested with one moment in UTC, so a listing that printed UTC everywhere would pass. Please cover the sizes on both sides of 1024 bytes and of 1 GB, times in other time zones, and the number of rows really shown in a truncated listing. Existing checks must stay as strict as they are.

The mixed-entries test walks the body by hand. For each row it takes the name up to the first space and ten characters from offset 22 as the size, then moves on. Everything after the size is dropped, so the time column never reaches a check there. Of the twelve sizes it collects, it compares the last four, indices 8 to 11. The two folder rows and the six empty files are read and then ignored.

The time column has a second gap. `Stamp` can write only one moment, `kStamp`, which is 2024-03-14 21:05 UTC. The comment on `LsEntry::modified` promises local time, but the workspace fixture sets `TZ` to UTC, where local time and UTC are the same. A listing that formatted UTC by mistake would therefore look correct. The stamp also falls on a whole minute, so it cannot tell cutting the seconds from rounding them.

The hand-written loop has a weakness of its own. If a row came without its newline, `find` would return `npos`, and `pos = end + 1` would wrap around to 0. The loop would start over and keep pushing strings for ever, so a format fault would show up as a hung test and not as a failed one.

All of these checks need the same thing, namely a row split into its three columns. I move the reading into one helper, `ReadRows`, which returns a `Row` with name, size and modified time. Copying the loop into each new test would repeat the offsets 22 and 10, and the time column would add a third number, 34, which is 20 + 2 + 10 + 2. With one helper, those positions are cut in one place.

The size keeps its padding. Trimming it would make the expected strings shorter, but it would also loosen the present checks, since `"      14 B"` currently proves the right alignment as well as the number. The name is still cut at the first space, as now, so the helper suits names that contain no spaces and fit 20 characters. I state that in its comment, and the names in these tests satisfy it.

`ReadRows` goes through the body with `std::getline`, which always advances, so the endless loop cannot happen. The price is that `getline` accepts a last line without a newline. To keep that fault visible, the mixed-entries test now requires the body to end in a newline. A row shorter than 22 characters still makes `substr` throw, which GoogleTest reports as a failure of that test, so I add no special handling.

The helper also stops at an empty line. A truncated body has a blank line between its last row and the note in brackets, so the same function can read cut listings. This lets the cap test count the rows above the note. At present, its check on the capped listing compares the ending and the chips, so a body that said "showing 500 of 501" above 499 rows would pass. With the helper, the capped body must hold 500 rows. The budget body must hold 80, which agrees with the offset check already there.

In the mixed test, the rows are addressed by number. The comparison of names uses `EXPECT_EQ` today, so after a mismatch the test goes on to index `sizes[8]` and beyond, even if fewer rows came back. I turn that into `ASSERT_EQ`, which is at least as strict and stops before an index can run past the end. After it, rows 0 and 1 must have ten blanks as their size, and rows 2 to 7 must read `"       0 B"`. The four existing size checks keep their expected texts.

For the units, I add a small folder with four files of 1023, 1024, 1073741823 and 1073741824 bytes. The comments in the byte formatter say that counts below 1024 are written as bytes, and that a count rounds up inside its unit rather than switching. The expected columns are therefore `"    1023 B"`, `"    1.0 KB"`, `"1024.00 MB"` and `"   1.00 GB"`. The third is the interesting one, because it fills all ten characters with no padding. The two large files are sparse, so they take no disk space. The small ones are written first because `Write` creates the parent folder and `Sparse` does not.

For the times, `Stamp` takes the moment as a second parameter that defaults to `kStamp`, so calls with a path alone keep their meaning. The new moment is 1709251199, the last second of 29 February 2024 in UTC. In UTC, its row must read `2024-02-29 23:59`. Rounding to the nearest minute would give midnight on 1 March instead, so this value pins the cut to the minute.

The same two entries are also listed under two other zones. With `IST-5:30`, which is five and a half hours ahead of UTC, the leap-day entry becomes `2024-03-01 05:29` and the `kStamp` entry becomes `2024-03-15 02:35`, so both cross into the next day. With `EST5`, they become `2024-02-29 18:59` and `2024-03-14 16:05`. A listing fixed to UTC passes the UTC comparison and fails both of these. I use POSIX zone strings because they carry their offset themselves and need no time-zone database on the machine.

Changing `TZ` affects the whole process, so the order matters. The test lists under UTC last, and that leaves the zone as the workspace fixture set it. The comparisons there are `EXPECT_EQ`, so a failure under one zone does not skip that final step. Each change is followed by `tzset`, because `localtime_r` is not required to read the variable again by itself. I assume the listing formats its times through the C library, which the fixture's own use of `TZ` makes probable.

I leave some things unpinned on purpose. Whether a link's row shows the time of the link or of its target is not settled by anything I can rely on, so I do not expect a time for `folder-link` or `dangling`. The opening comment of the file also has to change, since it says that the second test does the cutting by offset and refers to the third test by position. It now names `ReadRows` and the cap and budget test instead.

@@ -1,12 +1,14 @@
 /*
  * Runs ListDirectory on folders built in a temporary workspace and compares the text body, the
- * chips and the error of the result. The exact column positions matter here, because the second
- * test cuts sizes out of the rows by offset and the third derives byte counts from the row width.
+ * chips and the error of the result. The exact column positions matter here, because ReadRows
+ * cuts the rows by offset and the cap and budget test derives byte counts from the row width.
  * A failed listing puts its message in the error and leaves a "failed" chip.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <sstream>
 
 #include "tests/tools/files/file_tools_fixture.h"
 #include "tools/files/ls.h"
@@ -21,10 +23,31 @@
 
 // Call it after the entry has its final content, since a later write would move the time again. A
 // link would get the stamp itself, not its target.
-void Stamp(const std::string& path)
+void Stamp(const std::string& path, time_t when = kStamp)
 {
-    const timeval times[2] = {{kStamp, 0}, {kStamp, 0}};
+    const timeval times[2] = {{when, 0}, {when, 0}};
     ::lutimes(path.c_str(), times);
+}
+
+// One row of a listing, cut at the fixed column positions.
+struct Row {
+    std::string name;
+    // With its padding, so that the alignment is compared as well.
+    std::string size;
+    std::string modified;
+};
+
+// The rows of `body`, up to its end or to the blank line before a truncation note. Names must
+// contain no space and fit their column.
+std::vector<Row> ReadRows(const std::string& body)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(body);
+    // The size starts after the 20-wide name and a two-space gap, the time after the 10-wide size
+    // and another gap.
+    for (std::string line; std::getline(lines, line) && !line.empty();)
+        rows.push_back({line.substr(0, line.find(' ')), line.substr(22, 10), line.substr(34)});
+    return rows;
 }
 
 class LsTest : public ::testing::Test {
@@ -66,24 +89,59 @@
     ::symlink((dir + "/z-target").c_str(), (dir + "/folder-link").c_str());
     ::symlink("/nonexistent/x", (dir + "/dangling").c_str());
     const LsResult r = ListDirectory("mixed", ws.ctx);
+    EXPECT_TRUE(r.body.ends_with("\n"));
+    const std::vector<Row> rows = ReadRows(r.body);
     std::vector<std::string> names;
-    std::vector<std::string> sizes;
-    for (size_t pos = 0; pos < r.body.size();) {
-        const size_t end = r.body.find('\n', pos);
-        const std::string row = r.body.substr(pos, end - pos);
-        names.push_back(row.substr(0, row.find(' ')));
-        // Offset 22 is the 20-wide name plus its two-space gap.
-        sizes.push_back(row.substr(22, 10));
-        pos = end + 1;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"folder-link/", "z-target/", ".hidden", "A", "a1", "Ab", "aB", "b",
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    // The checks below go by row number, so a mismatch here ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"folder-link/", "z-target/", ".hidden", "A", "a1", "Ab", "aB", "b",
                                                "dangling", "g.bin", "k.bin", "m.bin"}));
+    // A folder, or a link to one, leaves the size column blank; an empty file does not.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rows[i].size, std::string(10, ' ')) << rows[i].name;
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(rows[i].size, "       0 B") << rows[i].name;
     // A dangling link sorts among the files and shows the length of its target text:
     // "/nonexistent/x" is 14 bytes.
-    EXPECT_EQ(sizes[8], "      14 B");
-    EXPECT_EQ(sizes[9], "   3.00 GB");
-    EXPECT_EQ(sizes[10], " 1024.0 KB");
-    EXPECT_EQ(sizes[11], "   1.00 MB");
+    EXPECT_EQ(rows[8].size, "      14 B");
+    EXPECT_EQ(rows[9].size, "   3.00 GB");
+    EXPECT_EQ(rows[10].size, " 1024.0 KB");
+    EXPECT_EQ(rows[11].size, "   1.00 MB");
+}
+
+TEST_F(LsTest, SizesAroundTheUnitLimits)
+{
+    ws.Write("units/a", std::string(1023, 'a'));
+    ws.Write("units/b", std::string(1024, 'b'));
+    ws.Sparse("units/c", 1073741823);
+    ws.Sparse("units/d", 1073741824);
+    std::vector<std::string> sizes;
+    for (const Row& row : ReadRows(ListDirectory("units", ws.ctx).body))
+        sizes.push_back(row.size);
+    // One byte under 1 GB fills the whole column.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"    1023 B", "    1.0 KB", "1024.00 MB", "   1.00 GB"}));
+}
+
+TEST_F(LsTest, TimesAreLocalAndCutToTheMinute)
+{
+    std::filesystem::create_directories(ws.cwd + "/times/dir");
+    // 2024-02-29 23:59:59 UTC: rounding to the minute would move it into March.
+    Stamp(ws.cwd + "/times/dir", 1709251199);
+    Stamp(ws.Write("times/note", "x"));
+    const auto times_in = [&](const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        std::vector<std::string> times;
+        for (const Row& row : ReadRows(ListDirectory("times", ws.ctx).body))
+            times.push_back(row.modified);
+        return times;
+    };
+    // POSIX zone strings count west of UTC as positive: the first is 5:30 ahead, the second 5 behind.
+    EXPECT_EQ(times_in("IST-5:30"), (std::vector<std::string>{"2024-03-01 05:29", "2024-03-15 02:35"}));
+    EXPECT_EQ(times_in("EST5"), (std::vector<std::string>{"2024-02-29 18:59", "2024-03-14 16:05"}));
+    // UTC comes last, which leaves the zone as the workspace set it.
+    EXPECT_EQ(times_in("UTC"), (std::vector<std::string>{"2024-02-29 23:59", "2024-03-14 21:05"}));
 }
 
 TEST_F(LsTest, CapAndBudgetCutTheListing)
@@ -95,6 +153,7 @@
     const LsResult capped = ListDirectory("many", ws.ctx);
     EXPECT_TRUE(capped.body.ends_with("\n\n[... truncated: showing 500 of 501 entries ...]\n")) << capped.body;
     EXPECT_EQ(ChipsBeforeElapsed(capped), (Chips{"501 entries", "truncated"}));
+    EXPECT_EQ(ReadRows(capped.body).size(), 500u);
 
     ws.ctx.context_tokens = 3000;
     const LsResult budget = ListDirectory("many", ws.ctx);
@@ -104,6 +163,7 @@
         << budget.body.substr(budget.body.size() - 120);
     // The match starts at the newline ending row 80, hence the minus one: 4080 - 1 = 4079.
     EXPECT_EQ(budget.body.find("\n\n[..."), 80u * 51u - 1);
+    EXPECT_EQ(ReadRows(budget.body).size(), 80u);
 }
 
 TEST_F(LsTest, EmptyFoldersAndFailures)
